A submenu that has no room on its menu's right opens to the left of that menu. When the left is too narrow as well, the submenu is pushed back from the screen's edge and lands on top of the menu it was opened from, even if staying on the right would have hidden much less of it. The user then loses sight of the items they are choosing from. In that case the submenu should take whichever side hides less of its own menu, and the left when both sides hide equally much. Submenus that fit on the left should keep their present place.

When a menu's right edge reaches `kSoftKeyPanelLeft` (556) and another menu is the active popup, `showEvent` tries a place on the left. It moves the submenu's right edge to one pixel left of the parent menu, and then `KeepOnScreen` brings the rectangle back inside the screen. After that a loop looks for open menus under this new place, and if it finds one, the submenu stays on the right and may cover the soft keys' labels.

The loop skips `parentMenu`. That would be harmless if the left place never touched the parent, and it doesn't as long as the submenu is no wider than the space left of the parent. When it is wider, `moveRight` gives a negative left edge, `KeepOnScreen` shifts the rectangle right until it starts at 0, and its right part now lies over the parent. The check ignores exactly the menu being covered, so the code accepts the left.

Take a main window at the global origin and a parent menu in columns 100 to 399. A submenu 250 pixels wide is about to open at columns 400 to 649. Its right edge is beyond 556, so the left is tried: `moveRight(99)` gives columns -150 to 99, and `KeepOnScreen` turns that into 0 to 249. Today that is the final place, and it hides 150 columns of the parent. Kept on the whole 640-pixel screen instead, the right-hand place becomes 390 to 639 and hides only 10 columns. With the new comparison the submenu goes there.

The simplest fix would be to stop skipping `parentMenu` in the loop, so that any overlap with it forces the right. I don't want that, because the right can be the worse side. With a parent in columns 150 to 555 and a submenu 200 pixels wide at 556 to 755, the left place is 0 to 199 and hides 50 columns, while the right place is pushed back to 440 to 639 and hides 116. Always choosing the right would more than double the damage. So I compute both final places and compare how much of the parent each one hides.

For the comparison I use the area of the intersection between the parent and each candidate. Both candidates start from the same `place` with the same size and the same top, and both are kept on the same 480-pixel height, so the comparison really comes down to columns. The right candidate must be computed with `mayCoverPanel` set, because that is how the final `KeepOnScreen` call treats a submenu that stays on the right. A strict less-than keeps the left on a tie, which is what happens today.

The rule for the other open menus stays as it is: if the left place would lie over one of them, the submenu stays on the right. The loop's condition moves unchanged into a helper in the anonymous namespace, next to the one that measures the overlap, so that `showEvent` reads as a choice between two sides. I don't fold the other menus into the area comparison, since that could send a third-level menu over the first one in cases where it stays on the right now.

Where the left has enough room, the left place hides nothing of the parent. No area is smaller than zero, so the new comparison can't change the outcome there, even if the system lets a submenu overlap its menu's edge by a pixel or two. A menu whose right edge stays short of 556, or one opened with no other menu active, never reaches this branch.

A test should give the parent and the submenu fixed sizes and check the final geometry relative to the main window. The two examples above pin down both outcomes of the comparison, a narrow submenu that fits on the left guards the ordinary case, and a third level that would cover the first should still stay on the right. The exact starting column depends on how far the style overlaps submenus, so the test should probably check which side is chosen and how much is hidden rather than fixed columns.

@@ -112,6 +112,28 @@
         return pixelMetric(PM_IndicatorWidth, option, widget);
     }
 };
+
+// How much of a menu at `menu` another one at `over` hides, in pixels; 0
+// when they do not overlap.
+int HiddenArea(const QRect& menu, const QRect& over)
+{
+    const QRect hidden = menu.intersected(over);
+    return hidden.isEmpty() ? 0 : hidden.width() * hidden.height();
+}
+
+// Whether `submenu` at `place` would lie over an open menu other than the
+// one it opens from. `place` is in the main window's client coordinates,
+// whose global origin is `origin`.
+bool CoversOtherMenu(const QRect& place, const QPoint& origin, const QWidget* submenu,
+                     const QWidget* parentMenu)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != submenu && w != parentMenu && qobject_cast<const QMenu*>(w) && w->isVisible() &&
+            w->geometry().translated(-origin).intersects(place))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,17 +162,16 @@
         // room, unless it would lie over another open menu of the chain (a
         // third level over the first, whose items would vanish): it then
         // stays on the right, over the soft keys' labels, which show again
-        // when it closes.
+        // when it closes. Where the left has no room either, the screen's
+        // edge pushes it back over its own menu: it then takes the side that
+        // hides less of that menu, the left when both hide as much.
+        const QRect parentPlace = parentMenu->geometry().translated(-origin);
         QRect left = place;
-        left.moveRight(parentMenu->geometry().translated(-origin).left() - 1);
+        left.moveRight(parentPlace.left() - 1);
         left = KeepOnScreen(left);
-        bool coversMenu = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w != parentMenu && qobject_cast<QMenu*>(w) && w->isVisible() &&
-                w->geometry().translated(-origin).intersects(left))
-                coversMenu = true;
-        }
-        if (coversMenu)
+        const QRect right = KeepOnScreen(place, true);
+        const bool rightHidesLess = HiddenArea(parentPlace, right) < HiddenArea(parentPlace, left);
+        if (rightHidesLess || CoversOtherMenu(left, origin, this, parentMenu))
             mayCoverPanel = true;
         else
             place = left;
